The link test for peerlinkd is one long conversation: a request, a name change, unusable messages and SIGTERM, all in a single test body. If an early step fails, the later behaviour is not checked at all, and no step can be run alone. Make these behaviours independent tests without losing any existing check. Also cover what is missing: several requests waiting at once, the new name in answers after a change, numbering of a name change that follows a later request, and a daemon started again after an orderly end.

The present link test starts a configuration service, sets the name "Unit A", spawns the daemon, and then walks through four behaviours in one body. It sends request 41 and expects answer 42, changes the name and expects 43, puts two unusable messages followed by request 100 and expects 101, and finally sends SIGTERM. Each step begins where the previous one left the sequence number.

The cost of this shape shows when something breaks. Suppose the daemon stops announcing name changes. nextResponse() then comes back empty, ASSERT_TRUE(response) ends the test body, and the checks on dropped messages, on the answer to request 100 and on the exit status are not run. The report names one failure and is silent about the rest, so a reader cannot tell whether the orderly end still works.

There are also gaps in what the conversation checks. After the change to "Unit B", the answer to request 100 is checked only for its number, 101. A daemon that announced the new name once but kept answering requests with "Unit A" would pass. The new name matters to the peer in later answers just as much as in the announcement.

The numbering is likewise pinned in only one direction. The present lines show that a change after answer 42 gets 43, and that request 100 gets 101 although the count stood at 43. They do not show that the count then goes on from 101. A second change to "Unit C" after that answer should carry 102, which is the same rule as 42 followed by 43, applied to a later request.

I give the link tests a fixture of their own, PeerlinkdOnTheLink, derived from Peerlinkd. Its SetUp() starts the service, connects the client, sets "Unit A" and brings the daemon up until "status" answers. The failing-start test stays on Peerlinkd, because it needs a daemon that finds no service. Putting the service start into the base fixture would give that test a running service for no purpose.

The alternative is to keep one body and turn every ASSERT into an EXPECT. That does not help much, because a missing response leaves an empty optional that must not be dereferenced, and the steps would still depend on the numbers before them. Separate tests remove the dependency. The price is one service and one daemon process per test, which I accept for a suite of this size.

The steps need a few helpers so that the split does not multiply the same lines. putMessage() puts bytes on channel 3 with kind 2, as the present commands do, and checks that the board says "ok". expectResponse() takes the next response and compares its number and name. expectNothingSent() holds the existing check that the board reports "error: nothing sent". The command-line tool test keeps its own std::system() call, since going through the tool is its point.

expectResponse() uses a fatal assertion when no response arrives, but such an assertion only leaves the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not sit through further waits for responses that will not come. The same wrapping applies to startAndWait() and to the base SetUp(). I do not add the address to expectResponse(), because only the answer to a request is checked for it today, and I do not want to claim more about unrequested responses.

For the name change, the new test first sends request 41 and expects 42 with "Unit A", because nothing in these checks says what the count is before any request. The change to "Unit B" must then give 43. Request 100 must give 101 with "Unit B", and because that is the very next response, it also shows that the change was sent once. With a daemon that answers from a stale name, the present lines see 101 and pass, while the new lines report "Unit A" where "Unit B" is expected.

Several requests waiting together are a case the present test does not try: it puts three messages in a row, but only the last one is a request. I put requests 10, 20 and 30 without waiting in between and expect 11, 21 and 31 in that order. The gaps of ten are deliberate. If answers after the first were numbered from the running count, they would be 12 and 13, and with consecutive requests that mistake would be invisible.

The test for unusable messages keeps both of its inputs, the end_clip message and the bytes 0badc0ffee. The latter now pass through unhex() and hex(), which leaves the command text the same. Request 100 afterwards must give 101, and nothing may be waiting after it. I do not add other message types, since what the daemon does with them would be a guess.

The orderly end keeps its checks: exit status 0, the two output lines and the removed pid file. It then goes one step further and changes the name while no daemon runs, starts the daemon again in the same root, and expects request 7 to give 8 with "Unit B". This is how a service manager would use the program. The board replaces a stale control socket, so the same path can be used again. startAndWait() checks the pid file on both starts.

Lifetimes need some care once the service and the client are fixture members. The client is declared after the service, so it is destroyed first, as with the local variables today. The daemon belongs to the base fixture and is ended in TearDown(), before either of them goes. The name is still set before the daemon starts, so it stays a starting value and cannot put an unrequested response ahead of the first answer.

The comment above the helpers speaks of a first test that is one conversation with steps in a fixed order, which no longer holds, so I rewrite it, and I mention the restart in the introduction of the file. The test name AnswersRequestsAndChangesOnTheLink goes away in favour of one name per behaviour. Anyone who filters on it has to choose a new name, and I should check that no build script does. The expectations beyond today's checks rest on rules those checks already show, namely that an answer is the request's number plus one and that a change is the last number plus one.

@@ -1,5 +1,6 @@
 // peerlinkd as a process: its board is fed and read through the simulated board's control socket
-// (GRV4SIM_CONTROL), its configuration service is the test's own; start-up failures and the pid file.
+// (GRV4SIM_CONTROL), its configuration service is the test's own; start-up failures, the pid file and
+// a second start after an orderly end.
 #include "daemonprocess.h"
 
 #include "grv4sim.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -22,9 +24,10 @@
 
 // Runs the real peerlinkd program in a temporary root and talks to it from outside: parameters go
 // through the service, and link messages travel as hex text over the board's control socket.
-// startDaemon() only spawns the process, so the first test polls "status" until the board answers
-// before it sends anything. That test is one conversation with a running sequence number, so its
-// steps depend on their order; the other covers a start that fails.
+// startDaemon() only spawns the process, so startAndWait() polls "status" until the board answers
+// before anything is sent. Each test on the link has a service and a daemon of its own and begins
+// its own count of sequence numbers, so none depends on another; the last test covers a start that
+// fails.
 std::string hex(const std::string& bytes)
 {
     static const char digits[] = "0123456789abcdef";
@@ -83,6 +86,12 @@
         std::string answer;
         grv4sim::sendControlCommand(socket, command, answer, 1000);
         return answer;
+    }
+    // A message from the peer, on the channel and with the kind of its requests.
+    void putMessage(const std::string& bytes)
+    {
+        const std::string answer = control("p2p put 3 2 " + hex(bytes));
+        EXPECT_EQ(answer.rfind("ok", 0), 0u) << answer;
     }
     // The next response on channel 2, waiting for it.
     std::optional<tr::SystemInfoResponseMessage> nextResponse()
@@ -103,6 +112,19 @@
             return std::nullopt;
         return message.GetExtension(tr::system_info_response);
     }
+    // A missing response is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE and do
+    // not wait for the responses after it.
+    void expectResponse(uint32_t sequence, const std::string& name)
+    {
+        const auto response = nextResponse();
+        ASSERT_TRUE(response) << "no response " << sequence << "\n" << daemon->output();
+        EXPECT_EQ(response->sequence_number(), sequence);
+        EXPECT_EQ(response->system_name(), name);
+    }
+    void expectNothingSent()
+    {
+        EXPECT_EQ(control("p2p take 2").rfind("error: nothing sent", 0), 0u);
+    }
 
     std::string root, socket, pidFile;
     std::unique_ptr<DaemonProcess> daemon;
@@ -117,18 +139,36 @@
     return byInterface.count("eth0") ? byInterface["eth0"] : "";
 }
 
-TEST_F(Peerlinkd, AnswersRequestsAndChangesOnTheLink)
-{
+// A daemon with a configuration service of its own, which names the unit "Unit A". The board already
+// answers when the test begins. TearDown() ends the daemon before the client and the service go.
+class PeerlinkdOnTheLink : public Peerlinkd
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Peerlinkd::SetUp());
+        ASSERT_TRUE(service.start());
+        config.reset(ConfigFactoryImpl::GetInstance().Connect(service.configURI()));
+        // Set before the daemon starts, so it is a starting value and not a change that could put an
+        // unrequested response ahead of the first answer.
+        ASSERT_TRUE(config && config->SetString(eParamID_SystemName, "Unit A"));
+        ASSERT_NO_FATAL_FAILURE(startAndWait());
+    }
+    void startAndWait()
+    {
+        ASSERT_TRUE(startDaemon({}));
+        ASSERT_TRUE(waitUntil([&] { return control("status").rfind("ok", 0) == 0; }))
+            << daemon->output();
+        EXPECT_TRUE(std::filesystem::exists(pidFile));
+    }
+
+    // In this order, so that the client is destroyed before the service it is connected to.
     paramstore::testing::ParamStoreProcess service;
-    ASSERT_TRUE(service.start());
-    std::unique_ptr<Config> config(ConfigFactoryImpl::GetInstance().Connect(service.configURI()));
-    // Set before the daemon starts, so it is a starting value and not a change that could put an
-    // unrequested response ahead of the first answer.
-    ASSERT_TRUE(config && config->SetString(eParamID_SystemName, "Unit A"));
-    ASSERT_TRUE(startDaemon({}));
-    ASSERT_TRUE(waitUntil([&] { return control("status").rfind("ok", 0) == 0; })) << daemon->output();
-    EXPECT_TRUE(std::filesystem::exists(pidFile));
-
+    std::unique_ptr<Config> config;
+};
+
+TEST_F(PeerlinkdOnTheLink, AnswersARequestFromTheCommandLineTool)
+{
     // Through the command-line tool, as a person would.
     const std::string put = std::string("env -u GRV4SIM_CONTROL ") + GRV4SIMCTL_PATH + " -s " + socket
         + " p2p put 3 2 " + hex(systemInfoRequest(41)) + " >/dev/null";
@@ -139,26 +179,59 @@
     EXPECT_EQ(response->system_name(), "Unit A");
     EXPECT_EQ(response->ip_address(), eth0Address());
 
-    // A name change is sent without being asked, once.
+    // One request, one response.
+    expectNothingSent();
+}
+
+TEST_F(PeerlinkdOnTheLink, SendsANameChangeUnaskedAndOnce)
+{
+    putMessage(systemInfoRequest(41));
+    ASSERT_NO_FATAL_FAILURE(expectResponse(42, "Unit A"));
+
     ASSERT_TRUE(config->SetString(eParamID_SystemName, "Unit B"));
-    response = nextResponse();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->sequence_number(), 43u);
-    EXPECT_EQ(response->system_name(), "Unit B");
+    ASSERT_NO_FATAL_FAILURE(expectResponse(43, "Unit B"));
+
+    // The next response is already the answer to the next request, so the change was sent once. The
+    // answer follows the request's number, 100, and not the running count, which stood at 43.
+    putMessage(systemInfoRequest(100));
+    ASSERT_NO_FATAL_FAILURE(expectResponse(101, "Unit B"));
+
+    // The running count goes on from the latest answer.
+    ASSERT_TRUE(config->SetString(eParamID_SystemName, "Unit C"));
+    ASSERT_NO_FATAL_FAILURE(expectResponse(102, "Unit C"));
+    expectNothingSent();
+}
+
+TEST_F(PeerlinkdOnTheLink, DropsWhatIsNotARequest)
+{
+    putMessage(systemInfoRequest(41));
+    ASSERT_NO_FATAL_FAILURE(expectResponse(42, "Unit A"));
 
     // What is not a request is taken and dropped: the next answer is the one to the next request.
     tr::BaseMessage other;
     other.MutableExtension(tr::end_clip)->set_sequence_number(5);
-    EXPECT_EQ(control("p2p put 3 2 " + hex(other.SerializeAsString())).rfind("ok", 0), 0u);
-    EXPECT_EQ(control("p2p put 3 2 0badc0ffee").rfind("ok", 0), 0u);
-    EXPECT_EQ(control("p2p put 3 2 " + hex(systemInfoRequest(100))).rfind("ok", 0), 0u);
-    response = nextResponse();
-    ASSERT_TRUE(response);
-    // The answer follows the request's number, 100, and not the running count, which stood at 43.
-    EXPECT_EQ(response->sequence_number(), 101u);
-    // Nothing else is waiting, so neither the dropped messages nor the name change produced an
-    // extra response.
-    EXPECT_EQ(control("p2p take 2").rfind("error: nothing sent", 0), 0u);
+    putMessage(other.SerializeAsString());
+    putMessage(unhex("0badc0ffee"));
+    putMessage(systemInfoRequest(100));
+    ASSERT_NO_FATAL_FAILURE(expectResponse(101, "Unit A"));
+    // Nothing else is waiting, so the dropped messages produced no extra response.
+    expectNothingSent();
+}
+
+TEST_F(PeerlinkdOnTheLink, AnswersWaitingRequestsInTheirOrder)
+{
+    // The numbers lie apart, so an answer numbered from the running count would show.
+    for (const uint32_t sequence : {10u, 20u, 30u})
+        putMessage(systemInfoRequest(sequence));
+    for (const uint32_t sequence : {10u, 20u, 30u})
+        ASSERT_NO_FATAL_FAILURE(expectResponse(sequence + 1, "Unit A"));
+    expectNothingSent();
+}
+
+TEST_F(PeerlinkdOnTheLink, EndsInOrderOnSigtermAndStartsAgain)
+{
+    putMessage(systemInfoRequest(41));
+    ASSERT_NO_FATAL_FAILURE(expectResponse(42, "Unit A"));
 
     daemon->signal(SIGTERM);
     // wait() gives -1 for a process ended by a signal, so 0 shows that SIGTERM led to an orderly
@@ -170,6 +243,14 @@
     EXPECT_NE(output.find("peerlinkd:  Cleaning up...\n"), std::string::npos) << output;
     EXPECT_NE(output.find("peerlinkd:  Leaving peerlinkd...\n"), std::string::npos) << output;
     EXPECT_FALSE(std::filesystem::exists(pidFile));
+
+    // What the first daemon left in the root does not hinder a second one, which starts with the
+    // name given while none was running.
+    ASSERT_TRUE(config->SetString(eParamID_SystemName, "Unit B"));
+    ASSERT_NO_FATAL_FAILURE(startAndWait());
+    putMessage(systemInfoRequest(7));
+    ASSERT_NO_FATAL_FAILURE(expectResponse(8, "Unit B"));
+    expectNothingSent();
 }
 
 TEST_F(Peerlinkd, EndsWithAFailureAndNoPidFileWhenTheServiceIsUnreachable)
